When a preference window test fails, its output says little about what the windows did. `EXPECT_TRUE(TakeBoxes().empty())` reports that a box appeared, but not its text. Requests that a test never took are thrown away during teardown, and a `Pump` that stops at its round limit does so silently.

After a failed test, print what was recorded during it: message boxes with caption and type, session commands, started programs, connection calls, pumps that hit the limit, and the tracked windows still open with their shown controls. Passing tests must print nothing extra, and test results must not change.

The fixture already records most of what a preference window does, but it throws the records away just when they would help. `TakeBoxes` returns the texts and clears `App().boxes`, `TakeSessionCommands` swaps `g_commands` into a local vector, and `TearDown` calls `TakeSessionCommands` and ignores the result. Once an assertion has failed, only what its expression happens to print is left.

How much that is depends on the expression. Some of the tests check `TakeBoxes().empty()`, which googletest reports as a false value and nothing more. The text of the unexpected box was in the temporary vector and is gone. The caption and the type were not even in that vector, because `TakeBoxes` copies only `box.text`.

`Pump` has a similar blind spot. Its loop ends either because `PumpPending(1)` returned 0 or because 2000 rounds have passed, and nothing afterwards tells the two apart. A window that keeps posting messages therefore looks the same as one that settled, and a later check fails for reasons that are hard to guess.

I want a report that `TearDown` writes when the current test has failed. `HasFailure()` gives that answer inside a fixture, and by then the test body has finished, so the records are complete. The report has to come before `TearDown` destroys the windows in `m_opened`, because their titles and control states are part of it.

Reading the recorders as they stand at that moment is not enough, since taken records are already gone. So `TakeBoxes` also copies each whole `CTestApp::Box` into `g_takenBoxes`, and `TakeSessionCommands` appends its result to `g_takenCommands`. The returned vectors and the clearing stay as they are, so the tests that compare these results see the same values. The report labels taken and untaken records separately, because an untaken box often means that the test did not expect one at all.

Take a box with the text "black", the caption "Prefs" and type 48. Today `TakeBoxes` returns a vector holding "black", `App().boxes` is emptied, and a failed `empty()` check shows none of it. With the history in place the return value is the same, and the failed test also prints a line reading Box taken: "black", caption "Prefs", type 48.

For session requests, suppose a test calls `TakeSessionCommands` while command 1260 is queued, ignores the result, and later fails with command 1261 still in the queue. At present both numbers are lost. The report calls `CollectCommands` first, so it lists 1260 as taken and 1261 as not taken. Emptying the queue there does no harm, because the `Pump` call that follows in `TearDown` begins by collecting the same messages.

In `Pump` I keep the round counter alive after the loop and compare it with the cap. If three rounds find work and the fourth finds none, the loop breaks with `round` at 3 and `g_cappedPumps` stays 0. If a window posts forever, `round` reaches 2000 and the counter goes up by one. A queue that happens to run dry in exactly the last allowed round is counted as well, so the message says only that the pump stopped at its cap and does not claim that messages were left.

I considered making a capped pump or an untaken box a failure of its own. That would be stricter, but a test that passes today may well leave a box untaken or run against an animation, and I do not want support code to change any verdict. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE`: it adds no failure to the count, and it cannot interrupt the cleanup when googletest is set to throw on failure.

The open windows matter because `Checked` and similar drivers boil a control down to a bool. For each handle in `m_opened` that still passes `IsWindow`, the report prints the title and then the descendants found by `EnumChildWindows`, with class, control id and text. It marks disabled controls, and for the Button class it adds the `BM_GETCHECK` value, so a wrong check state or a greyed control can be read directly.

A preferences dialog probably holds many pages, and listing the hidden ones too would bury the useful lines. `ShownWithin` therefore walks from the control up to the tracked window and requires `WS_VISIBLE` at each step below that window. I do not use `IsWindowVisible`, because it also looks at the top window and its ancestors, and a test that never shows its dialog would then get an empty list.

The history lives in globals, like `g_commands`, because the drivers are free functions and have no fixture to store it in. It therefore needs a reset for each test. `SetUp` does this after its last `TakeSessionCommands` call, since that call now appends the leftover requests it discards to `g_takenCommands`. Clearing any earlier would show those leftovers as commands of the new test. `m_links` and `m_opened` belong to the fixture object, so they start fresh anyway, and `g_startedPrograms` is already cleared in `SetUp`.

Texts go through `::testing::PrintToString`, which puts quotes around a string and escapes its line breaks. A box text with two lines therefore stays on one line of the report, and an empty caption shows as a pair of quotes. The stream is flushed at the end, so the report is written out before the teardown steps, which could themselves crash after a bad failure.

No existing expectation should need to change, because the report runs only after a failure and the drivers return what they return now. To check it by hand, I would make one test fail on purpose after it has shown a box and sent a request, confirm that both appear under the right label, and then confirm that the next failing test does not repeat them. A passing run should print no report at all.

@@ -14,6 +14,7 @@
 #include "SessionCodes.h"
 #include "SharedGdiResources.h"
 #include <commctrl.h>
+#include <iostream>
 #include <memory>
 
 using namespace guidriver;
@@ -51,17 +52,99 @@
             g_commands.push_back(packet->m_command);
         }
 }
+
+// What the current test has taken through TakeBoxes and TakeSessionCommands, kept for the report
+// of a failed test.
+std::vector<CTestApp::Box> g_takenBoxes;
+std::vector<uint16_t> g_takenCommands;
+// How many Pump calls of the current test stopped at the cap on rounds.
+int g_cappedPumps = 0;
+
+void ReportBoxes(const char* label, const std::vector<CTestApp::Box>& boxes)
+{
+    // PrintToString quotes a text and escapes its line breaks, so each box stays on one line.
+    for (const auto& box : boxes)
+        std::cout << "  " << label << ": " << ::testing::PrintToString(box.text) << ", caption "
+                  << ::testing::PrintToString(box.caption) << ", type " << box.type << "\n";
+}
+
+void ReportCommands(const char* label, const std::vector<uint16_t>& commands)
+{
+    if (commands.empty())
+        return;
+    std::cout << "  " << label << ":";
+    for (uint16_t command : commands)
+        std::cout << " " << command;
+    std::cout << "\n";
+}
+
+// Whether the control would show if the window did. The window's own visibility does not count, as
+// a test may leave its dialog hidden; controls on a hidden page are left out.
+bool ShownWithin(HWND window, HWND control)
+{
+    for (HWND at = control; at && at != window; at = ::GetAncestor(at, GA_PARENT))
+        if (!(::GetWindowLongPtrA(at, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM window)
+{
+    if (!ShownWithin(reinterpret_cast<HWND>(window), control))
+        return TRUE;
+    char className[64] = "";
+    ::GetClassNameA(control, className, int(sizeof className));
+    const std::string text = GetText(control);
+    std::cout << "    " << className << " " << ::GetDlgCtrlID(control) << " " << ::testing::PrintToString(text);
+    if (::lstrcmpiA(className, "Button") == 0)
+        std::cout << ", check " << ::SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (!::IsWindowEnabled(control))
+        std::cout << ", disabled";
+    std::cout << "\n";
+    return TRUE;
+}
+
+// Prints what was recorded during a failed test. It only prints and adds no failure of its own.
+void ReportActivity(const PrefsLinks& links, const std::vector<HWND>& windows)
+{
+    // Requests still in the queue belong to the test as well.
+    CollectCommands();
+    std::cout << "Recorded during the failed test:\n";
+    ReportBoxes("Box taken", g_takenBoxes);
+    ReportBoxes("Box not taken", App().boxes);
+    ReportCommands("Session commands taken", g_takenCommands);
+    ReportCommands("Session commands not taken", g_commands);
+    for (const auto& program : g_startedPrograms)
+        std::cout << "  Program: " << ::testing::PrintToString(program.first) << " "
+                  << ::testing::PrintToString(program.second) << "\n";
+    for (const std::string& call : links.calls)
+        std::cout << "  Link call: " << call << "\n";
+    if (g_cappedPumps > 0)
+        std::cout << "  Pump calls stopped at the cap: " << g_cappedPumps << "\n";
+    for (HWND window : windows) {
+        if (!::IsWindow(window))
+            continue;
+        const std::string title = GetText(window);
+        std::cout << "  Open window: " << ::testing::PrintToString(title) << "\n";
+        ::EnumChildWindows(window, ReportControl, LPARAM(window));
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void Pump()
 {
     // Requests are collected before each round so that PumpPending does not consume them. The cap
     // of 2000 rounds keeps windows that go on posting messages from hanging the test.
-    for (int round = 0; round < 2000; ++round) {
+    const int maxRounds = 2000;
+    int round = 0;
+    for (; round < maxRounds; ++round) {
         CollectCommands();
         if (PumpPending(1) == 0)
             break;
     }
+    if (round == maxRounds)
+        ++g_cappedPumps;
     // Picks up requests posted during the last round.
     CollectCommands();
 }
@@ -71,6 +154,7 @@
     CollectCommands();
     std::vector<uint16_t> taken;
     taken.swap(g_commands);
+    g_takenCommands.insert(g_takenCommands.end(), taken.begin(), taken.end());
     return taken;
 }
 
@@ -107,10 +191,17 @@
     InstallPrefsWindowMakers();
     // Discards requests queued so far, so a test sees just its own.
     TakeSessionCommands();
+    // Comes after the call above, which adds the discarded requests to the history.
+    g_takenCommands.clear();
+    g_takenBoxes.clear();
+    g_cappedPumps = 0;
 }
 
 void PrefsTest::TearDown()
 {
+    // The report reads the windows and the recorders, so it precedes all cleaning up.
+    if (HasFailure())
+        ReportActivity(m_links, m_opened);
     // Tests often destroy their windows themselves, hence the IsWindow check. Windows go first,
     // while the owner and the proxies still exist.
     for (HWND window : m_opened)
@@ -166,8 +257,10 @@
 std::vector<std::string> TakeBoxes()
 {
     std::vector<std::string> texts;
-    for (const auto& box : App().boxes)
+    for (const auto& box : App().boxes) {
         texts.push_back(box.text);
+        g_takenBoxes.push_back(box);
+    }
     App().boxes.clear();
     return texts;
 }
